The warnings about individual settings in settings.toml each spell out the same file-and-line prefix by hand, so the wording and its arguments are repeated four times in the loop that reads the settings. If one copy is changed without the others, the warnings will disagree on how they point to a line. State that prefix once, and keep all message texts and reported line numbers as they are.

The loop in FromFile builds the text "Settings file {}, line {}" in four places: the warning for a non-boolean AllowInsecureLoopback, the warning for an unknown setting, the origin text handed to Apply, and the warning for a value that is not text. Each copy also repeats file.string() and a source().begin.line expression. The part that differs between the messages is short, and it is buried under the part that does not. Nothing is wrong with the output today. The weakness is that one decision, how a warning points to a line, is written four times and can drift.

I want a small function in the anonymous namespace that takes the path and a toml::source_region and returns the prefix. A lambda inside the loop would also work, but FromFile is already long, and a free function with a one-line comment reads better beside the other helpers. Taking the source_region rather than the node matters, because the unknown-setting warning uses key.source() while the other three use node.source(). Both calls yield a region, so one parameter type serves them all, and each warning keeps the position it reports now.

Once a field is known, both remaining branches need the position of the same node. I therefore compute the prefix once before the as_string() test and use it in either branch. With that, each branch is a single statement and the braces can go. The boolean and unknown-key cases keep their own calls, made only when a warning is due, so a correct AllowInsecureLoopback entry still formats no text. The known-field path formats the prefix once per entry, just as it does at present in whichever branch it takes.

Take a file /tmp/settings.toml whose line 3 is CaFile = 5. The present code logs "Settings file /tmp/settings.toml, line 3: CaFile must be text; the default is used." With the helper, the prefix is "Settings file /tmp/settings.toml, line 3", the format string adds ": CaFile must be text; the default is used.", and the result is the same. An unknown Foo = 1 on line 2 likewise still gives "Settings file /tmp/settings.toml, line 2: unknown setting 'Foo' ignored.", with the name passed through Escaped as before. A path containing braces is also safe, because the prefix goes into the outer fmt::format as an argument and never as part of the format string.

Apply receives a std::string with the same content as before, so its signature and whatever it reports from that text need no change. Nothing in the header changes either, since the helper is local to this file. Tests should pin down the complete warning line for a non-boolean AllowInsecureLoopback, an unknown key and a non-text value, each placed below line 1 so that the line number is really checked. LogCapture::Has compares whole lines, which suits this well.

@@ -66,6 +66,11 @@
     v.*f.member = std::move(value);
 }
 
+// Where a key or value of the settings file stands, as the warnings about it begin.
+std::string PlaceIn(const std::filesystem::path& file, const toml::source_region& source) {
+    return fmt::format("Settings file {}, line {}", file.string(), source.begin.line);
+}
+
 // Reads the file's settings into `v`; returns what made the whole file unusable, logged.
 std::optional<std::string> FromFile(SettingsValues& v, const std::filesystem::path& file) {
     auto r = files::ReadWhole(file);
@@ -91,28 +96,24 @@
             if (auto* b = node.as_boolean())
                 v.AllowInsecureLoopback = b->get();
             else
-                Log::Warning(fmt::format(
-                    "Settings file {}, line {}: AllowInsecureLoopback must be true or false.",
-                    file.string(), node.source().begin.line));
+                Log::Warning(fmt::format("{}: AllowInsecureLoopback must be true or false.",
+                                         PlaceIn(file, node.source())));
             continue;
         }
         const Field* field = nullptr;
         for (auto& f : FIELDS)
             if (key.str() == f.key) field = &f;
         if (!field) {
-            Log::Warning(fmt::format("Settings file {}, line {}: unknown setting '{}' ignored.",
-                                     file.string(), key.source().begin.line, Escaped(key.str())));
+            Log::Warning(fmt::format("{}: unknown setting '{}' ignored.",
+                                     PlaceIn(file, key.source()), Escaped(key.str())));
             continue;
         }
-        if (auto* s = node.as_string()) {
-            Apply(
-                v, *field, s->get(),
-                fmt::format("Settings file {}, line {}", file.string(), node.source().begin.line));
-        } else {
+        const std::string place = PlaceIn(file, node.source());
+        if (auto* s = node.as_string())
+            Apply(v, *field, s->get(), place);
+        else
             Log::Warning(
-                fmt::format("Settings file {}, line {}: {} must be text; the default is used.",
-                            file.string(), node.source().begin.line, field->key));
-        }
+                fmt::format("{}: {} must be text; the default is used.", place, field->key));
     }
     return std::nullopt;
 }
